The checks on cells read back from a saved workbook are uneven and repeated. The first test compares value, type, number format, bold and fill, but its checks live in a loop that no other test can use. The single-cell checks on the large workbook and on the added worksheet compare only the value, so a wrong format or a stray fill there goes unnoticed. A missing cell also ends the first test before the remaining cells are compared. Please have these cells checked in one uniform way, drop the repeated save-and-read steps, and keep every existing expectation.

The first test describes its cells in a local struct `Expect` with seven members, lists eleven of them in `expected`, and walks the array with a loop that holds all the comparisons. Both the struct and the comparisons belong to that one test body. Any other test that wants to look at a cell has to start again from `r.Cell(...)` and pick JSON members by name.

That is what happens in the other tests. The large workbook test checks row 65001 column 2 and row 30000 column 1 with `EXPECT_EQ` on `["value"].toString()` alone. The added-worksheet test does the same for the cell holding `neu`. These three checks say nothing about type, number format, bold or fill, although the first test shows that the read-back data carries all of them.

The second repetition is the way a test gets its data. All four tests call `test::Read(Save("..."))`, and `Save` exists only to hand its path to `test::Read`. The fixture therefore offers half of a step, and each test completes it in the same way. Nothing in these tests uses the path for any other purpose.

I want the description of a cell and its comparison at namespace scope, beside `kTextCell` and `kBlankCell`, where every test can reach them. `ExpectedCell` takes over the seven members of `Expect` in the same order, and `ExpectCell` takes over the loop body. The large workbook test and the added-worksheet test then use the same function as the table in the first test.

Five of the eleven entries in the table are plain text cells, and they spell out `kTextCell, "General", false, false` each time. If the last four members have exactly these values as default member initializers, a plain cell needs only row, column and value. The entries that differ then stand out: the bold header cells, the cells with the `@` format, and the two yellow cells. An aggregate with default member initializers still accepts brace initialization, so the table keeps its form.

The order of the members matters because the initialization is positional. An entry can leave out only trailing members, so a bold header cell still has to name its type and format. I accept that rather than reorder the members, because with the present order the entries for C1 and E2 stay exactly as they are, and the others only lose trailing values. Swapping members would mean rereading every entry for a silent mix-up between `bold` and `yellow`.

A fixture method would also work for the comparison, but it needs nothing from the fixture: it reads only the `ReadBack` and the expectation. A free function in the anonymous namespace states that. Saving and reading back is different, since it needs `dir` and `book`, so it belongs in the fixture. `SaveAndRead` replaces `Save` there and returns the `test::ReadBack` directly.

One effect of moving the loop body needs care. `ASSERT_FALSE(c.isEmpty())` returns from the function that contains it. Today that function is the test body, so a missing cell ends the whole test. Inside `ExpectCell`, the same assertion leaves only the helper. The test is still marked as failed, but the loop carries on with the next entry, and the final comparison of the cell count runs as well.

Take D2, the blank cell with the `@` format, and suppose it is absent from the dump. Under the present code, the assertion fails for row 2 column 4 and the test stops, so E2 and the three entries after it are never compared. Under the new code, the failure for row 2 column 4 is reported, E2 and those three entries are still compared, and `r.cells.size()` is still compared with `std::size(expected)`. The test fails in both cases, but the second report says more.

For the large workbook, take row 65001 column 2, which is written as `Dokument 65001.par`. If that cell came back with the right text but with the number format `@`, today's check would pass, because it looks only at `value`. With `{65001, 2, "Dokument 65001.par"}` the expected format is `General`, so the comparison fails and the trace names row 65001 and column 2. A correct cell passes before and after.

These wider checks have to hold for the program as it stands. In the first test, the cell at row 65536 column 256 is given only a value, and it is expected back as a text cell with the `General` format, without bold and without fill. The cells in the large workbook's loop also get only a value, and both rows I check lie below the first row. `neu` is written to a newly added sheet, and bold is something a worksheet has to be asked for through `SetFirstRowBold`, so the same defaults apply there.

The fill check keeps its exact meaning. A yellow cell must have pattern 1 and the RGB values 255, 255, 0, and any other cell must have pattern 0 and an empty array. The comment that explains this moves together with the code. `SCOPED_TRACE` moves too, because a failure inside a shared function is hard to place without the row and column.

The checks on whole sheets stay in the tests that own them. The row and column counts, the sheet names and the totals of cells differ from test to test, and a common function for them would only hide what each test is about. For the same reason I keep the comment that derives `teil27` for row 30000, and the expected text there is still computed as `30000 % 97`.

No new test case is needed, since the change concerns how existing cases express their expectations. What has to remain pinned down is the full set of eleven cells in the first test, the count of 130001 cells in the large workbook, and the order of the two sheets. `test::Read` still makes its own checks on each file, because `SaveAndRead` goes through it for all four workbooks.

@@ -15,6 +15,34 @@
 constexpr int kTextCell = 1;   // xlrd cell types
 constexpr int kBlankCell = 6;
 
+// One cell as it is expected to read back. The defaults describe a plain text cell, so a table
+// entry names only what differs from that.
+struct ExpectedCell {
+  int row, col;  // 1-based
+  QString value;
+  int type = kTextCell;
+  const char* format = "General";
+  bool bold = false;
+  bool yellow = false;
+};
+
+// Compares value, type, number format, bold and fill of one cell. A missing cell fails the test
+// but skips only its own comparisons, so the caller goes on to the next cell.
+void ExpectCell(const test::ReadBack& r, const ExpectedCell& e) {
+  SCOPED_TRACE(testing::Message() << "row " << e.row << " col " << e.col);
+  const QJsonObject& c = r.Cell(e.row, e.col);
+  ASSERT_FALSE(c.isEmpty());
+  EXPECT_EQ(c["value"].toString(), e.value);
+  EXPECT_EQ(c["type"].toInt(), e.type);
+  EXPECT_EQ(c["format"].toString(), e.format);
+  EXPECT_EQ(c["bold"].toBool(), e.bold);
+  // Filled cells must read back as pattern 1 with yellow RGB. All other cells must read back as
+  // pattern 0 with an empty rgb array.
+  EXPECT_EQ(c["pattern"].toInt(), e.yellow ? 1 : 0);
+  const QJsonArray rgb = e.yellow ? QJsonArray{255, 255, 0} : QJsonArray();
+  EXPECT_EQ(c["rgb"].toArray(), rgb);
+}
+
 // Gives each test a new application with one workbook and its active sheet. Members are destroyed
 // in reverse order, so app goes before the temporary dir that holds the saved files.
 class XlsReadBackTest : public ::testing::Test {
@@ -27,10 +55,11 @@
     sheet = book->ActiveWorksheet();
     ASSERT_NE(sheet, nullptr);
   }
-  QString Save(const QString& name) {
+  // Saves the workbook as name in the temporary dir and reads that file back.
+  test::ReadBack SaveAndRead(const QString& name) {
     const QString path = dir.filePath(name);
     book->SaveAs(path);
-    return path;
+    return test::Read(path);
   }
   QTemporaryDir dir;
   std::unique_ptr<Application> app;
@@ -74,46 +103,25 @@
   // The last cell of the sheet makes nrows 65536 and ncols 256.
   sheet->GetRange("IV65536")->SetValue("Ende");
 
-  const test::ReadBack r = test::Read(Save("Liste.xls"));
+  const test::ReadBack r = SaveAndRead("Liste.xls");
   EXPECT_EQ(r.sheet["name"].toString(), "Tabelle1");
   EXPECT_EQ(r.sheet["nrows"].toInt(), 65536);
   EXPECT_EQ(r.sheet["ncols"].toInt(), 256);
   EXPECT_TRUE(r.sheet["row0_bold"].toBool());
-  struct Expect {
-    int row, col;
-    QString value;
-    int type;
-    const char* format;
-    bool bold;
-    bool yellow;
+  const ExpectedCell expected[] = {
+      {1, 1, "Pfad", kTextCell, "General", true},
+      {1, 2, "Dateiname", kTextCell, "General", true},
+      {1, 3, "Nummer#Q", kTextCell, "General", true, true},
+      {2, 1, umlauts},
+      {2, 2, wide},
+      {2, 3, "\"4711\"", kTextCell, "@"},
+      {2, 4, "", kBlankCell, "@"},
+      {2, 5, "12345", kTextCell, "@", false, true},
+      {3, 1, longest},
+      {4, 1, QString(32767, 'x')},
+      {65536, 256, "Ende"},
   };
-  const Expect expected[] = {
-      {1, 1, "Pfad", kTextCell, "General", true, false},
-      {1, 2, "Dateiname", kTextCell, "General", true, false},
-      {1, 3, "Nummer#Q", kTextCell, "General", true, true},
-      {2, 1, umlauts, kTextCell, "General", false, false},
-      {2, 2, wide, kTextCell, "General", false, false},
-      {2, 3, "\"4711\"", kTextCell, "@", false, false},
-      {2, 4, "", kBlankCell, "@", false, false},
-      {2, 5, "12345", kTextCell, "@", false, true},
-      {3, 1, longest, kTextCell, "General", false, false},
-      {4, 1, QString(32767, 'x'), kTextCell, "General", false, false},
-      {65536, 256, "Ende", kTextCell, "General", false, false},
-  };
-  for (const Expect& e : expected) {
-    const QJsonObject& c = r.Cell(e.row, e.col);
-    SCOPED_TRACE(testing::Message() << "row " << e.row << " col " << e.col);
-    ASSERT_FALSE(c.isEmpty());
-    EXPECT_EQ(c["value"].toString(), e.value);
-    EXPECT_EQ(c["type"].toInt(), e.type);
-    EXPECT_EQ(c["format"].toString(), e.format);
-    EXPECT_EQ(c["bold"].toBool(), e.bold);
-    // Filled cells must read back as pattern 1 with yellow RGB. All other cells must read back as
-    // pattern 0 with an empty rgb array.
-    EXPECT_EQ(c["pattern"].toInt(), e.yellow ? 1 : 0);
-    const QJsonArray rgb = e.yellow ? QJsonArray{255, 255, 0} : QJsonArray();
-    EXPECT_EQ(c["rgb"].toArray(), rgb);
-  }
+  for (const ExpectedCell& e : expected) ExpectCell(r, e);
   // The dump may hold no cells beyond the eleven listed, D2 included.
   EXPECT_EQ(r.cells.size(), std::size(expected));
 }
@@ -126,17 +134,17 @@
     sheet->Cells(row, 1)->SetValue(QString("/daten/teil%1/").arg(row % 97));
     sheet->Cells(row, 2)->SetValue(QString("Dokument %1.par").arg(row));
   }
-  const test::ReadBack r = test::Read(Save("Gross.xls"));
+  const test::ReadBack r = SaveAndRead("Gross.xls");
   EXPECT_EQ(r.sheet["nrows"].toInt(), 65001);
   // 1 header cell plus 2 * 65000 data cells gives 130001 cells.
   EXPECT_EQ(r.cells.size(), 1u + 2u * 65000u);
-  EXPECT_EQ(r.Cell(65001, 2)["value"].toString(), "Dokument 65001.par");
+  ExpectCell(r, {65001, 2, "Dokument 65001.par"});
   // row % 97 repeats the path texts, so row 30000 expects teil27.
-  EXPECT_EQ(r.Cell(30000, 1)["value"].toString(), QString("/daten/teil%1/").arg(30000 % 97));
+  ExpectCell(r, {30000, 1, QString("/daten/teil%1/").arg(30000 % 97)});
 }
 
 TEST_F(XlsReadBackTest, EmptyWorkbook) {
-  const test::ReadBack r = test::Read(Save("Leer.xls"));
+  const test::ReadBack r = SaveAndRead("Leer.xls");
   EXPECT_EQ(r.sheet["name"].toString(), "Tabelle1");
   // A workbook with nothing written still holds one sheet named Tabelle1, with zero rows.
   EXPECT_EQ(r.sheet["nrows"].toInt(), 0);
@@ -147,11 +155,11 @@
   // The added sheet becomes the active one.
   EXPECT_EQ(book->ActiveWorksheet(), added);
   added->Cells(1, 1)->SetValue("neu");
-  const test::ReadBack r = test::Read(Save("Zwei.xls"));
+  const test::ReadBack r = SaveAndRead("Zwei.xls");
   const QJsonArray sheets = r.all["sheets"].toArray();
   ASSERT_EQ(sheets.size(), 2);
   // The new sheet is named Tabelle2 yet comes first in the saved file.
   EXPECT_EQ(sheets[0].toObject()["name"].toString(), "Tabelle2");
   EXPECT_EQ(sheets[1].toObject()["name"].toString(), "Tabelle1");
-  EXPECT_EQ(r.Cell(1, 1)["value"].toString(), "neu");
+  ExpectCell(r, {1, 1, "neu"});
 }
